A course drawn under a seed gets its Watch button only when the proof run was recorded with seed 1. A run kept as, say, `<scene>.seed7.input` is ignored and the button stays hidden. Please offer recordings made under other positive seeds too, and start the watch with the seed in the file name. The plain recording should still come first, and the lowest seed should win among several.

`ProofRunOf` makes two fixed guesses: `Replays/<scene>.input`, and then `Replays/<scene>.seed1.input`, which it pairs with the literal seed "1". `Run` already carries the seed as a string, so the limit lies in the lookup and not in what it can return. Take a scene called `Maze` whose only recording is `Maze.seed7.input`. Today both guesses miss and the function returns `std::nullopt`, so the course counts as having no proof run. With the new lookup the same folder gives a `Run` with that file and the seed "7".

The smallest alternative is to count upwards from 1 and call `Resources::Resolve` for each number. That needs an arbitrary upper limit, and a recording above it would be ignored just as silently as seed 7 is now. The file names already hold the answer, so I read the seeds from the directory that holds the scene's recordings. The chosen name still goes through `Resources::Resolve`, so that function remains the one that decides which file is used. The directory is read only after the plain recording fails to resolve.

The order has to be fixed, because directory iteration promises none. The lowest seed wins, which keeps seed 1 ahead of any other and so preserves today's choice where that file exists. Seeds are compared as digit strings: a shorter string is smaller, and strings of equal length compare lexicographically. With `Maze.seed10.input` and `Maze.seed2.input` the result is "2", whereas a plain string comparison would pick "10". This comparison is only correct without leading zeros, so a seed that starts with 0 is rejected, and that also excludes seed 0. Keeping the seed as text avoids choosing an integer type here. I still have to check which range `--seed` accepts in the started process.

Some names must not match. `Maze.seed.input` has no digits and `Maze.seedx.input` has something else in their place, so both give an empty seed. The prefix includes `.seed`, so `Maze2.seed3.input` is not taken for a recording of `Maze`. A directory with a matching name is skipped, since otherwise it could hide a usable file with a higher seed. If the `Replays` folder is missing, the `std::error_code` overload yields an end iterator, so the outcome is no recording and no exception.

A test should pin down that a lone seed 7 recording shows the button and passes `--seed 7`, that seed 2 beats seed 10, and that the plain file beats both. It should also check that malformed names leave the button hidden. The existing test calls `WatchIt` on a seeded course, which probably uses seed 1, and that case resolves to the same file and seed as before. The class description in the header mentions only seed 1, so its wording should be brought up to date separately.

@@ -13,6 +13,37 @@
 #include "platform/core/process.h"
 #include "platform/resources/resources.h"
 #include "platform/ui/button.h"
+
+namespace {
+// The seed in a recording's file name "<prefix><seed>.input"; empty when the name has another form
+// or the seed is not a positive decimal number without leading zeros.
+std::string SeedIn(const std::string& name, const std::string& prefix) {
+  const std::string suffix = ".input";
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return {};
+  if (name.size() <= prefix.size() + suffix.size()) return {};
+  const std::string seed = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if (seed[0] == '0' || seed.find_first_not_of("0123456789") != std::string::npos) return {};
+  return seed;
+}
+
+// The lowest seed the scene has a recording for, or empty when there is none.
+std::string LowestSeed(const std::string& scene) {
+  const std::filesystem::path stem = Resources::Root() / ("Replays/" + scene);
+  const std::string prefix = stem.filename().string() + ".seed";
+  std::string lowest;
+  std::error_code ec;
+  // A missing folder gives the end iterator at once.
+  for (std::filesystem::directory_iterator it(stem.parent_path(), ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::string seed = SeedIn(it->path().filename().string(), prefix);
+    if (seed.empty()) continue;
+    // Without leading zeros the shorter number is the smaller one.
+    const bool lower = seed.size() != lowest.size() ? seed.size() < lowest.size() : seed < lowest;
+    if (lowest.empty() || lower) lowest = seed;
+  }
+  return lowest;
+}
+}  // namespace
 
 void WatchProofRun::Describe(Fields& f) {
   f.Field("Watch", Watch);
@@ -39,10 +70,12 @@
 }
 
 std::optional<WatchProofRun::Run> WatchProofRun::ProofRunOf(const std::string& scene) {
-  // The plain recording wins when both exist; the seeded one is tried only after it fails to
-  // resolve.
+  // The plain recording wins over seeded ones; those are looked for only after it fails to
+  // resolve, and the lowest seed is taken.
   if (auto plain = Resources::Resolve("Replays/" + scene, {".input"})) return Run{*plain, ""};
-  if (auto seeded = Resources::Resolve("Replays/" + scene + ".seed1", {".input"})) return Run{*seeded, "1"};
+  const std::string seed = LowestSeed(scene);
+  if (seed.empty()) return std::nullopt;
+  if (auto seeded = Resources::Resolve("Replays/" + scene + ".seed" + seed, {".input"})) return Run{*seeded, seed};
   return std::nullopt;
 }
 
